RepointSharedListKeys and ApplyBatchLists each spell out how a quality list's name key is built and which sections of a preset or quality file are copied. The two copies must agree, or corrected and batch-installed lists end up with different contents. Each rule should be stated once and used by both functions, with the same keys, files and return values as today.

RepointSharedListKeys and ApplyBatchLists both walk a list with a `quality` switch, and both need the same two facts about an entry. The first is its name key: for a preset it comes from FormatPresetKey with kPresetKeyName, while for a quality list it is the path key with kNameSuffix appended. The second is which sections go from the old file to the per-user one: the printer's section alone for a quality list, and that section plus kConditionSection and kDisableSection for a preset. Today each function writes out both facts in its own branches, so a section added in one place is easily forgotten in the other.

I put each fact into a small helper, ListNameKey and CopyListFileSections. ListNameKey answers its buffer, as FormatPresetKey does, so it can stand directly as an argument of HasKey or CopyKeyIfPresent. I considered one shared loop for both functions, but their control flow differs too much. The correction returns kTsIniFirstUse at the first unusable path and repoints an entry only when its folder is the shared one, whereas the batch function skips an unusable path and goes on. A common loop would need callbacks or flags that are harder to read than the duplication.

Take quality entry 2. At present RepointSharedListKeys builds "QualityList2" in `key`, copies it to `nameKey` and appends kNameSuffix. With ListNameKey the same text is built straight in `nameKey`, and `key` still holds "QualityList2" for reading and writing the path. For preset entry 0, both the present and the new code ask FormatPresetKey for kPresetKeyName and copy three sections in the same order: the printer's, kConditionSection, kDisableSection.

Some details must not shift. In RepointSharedListKeys the name key is checked for every entry, including one whose folder is not the shared folder, and only after any repointing, so that check stays outside the folder condition. In ApplyBatchLists the sections are copied before the name, and the comment key is copied for presets only, so I keep one `!quality` condition there. The second FormatPresetKey call reuses `nameKey`, which is safe because CopyKeyIfPresent has finished with the name key by then. Other list walks, such as the LocalLow move, probably copy a somewhat different set of sections, so I leave them alone until that is checked.

The signatures and return values of both functions stay as they are, so CorrectTsIniPaths and ApplyBatchInstQstLists need no change. A test should run both paths with one preset and one quality list. It should pin that the per-user preset file receives all three sections, that the quality file receives only the printer's section, and that a batch-installed quality list keeps its name. It should also pin that a missing quality name key still makes the correction answer kTsIniFirstUse.

@@ -128,6 +128,22 @@
     wtext::Append(buffer, capacity, language);
 }
 
+// The key of list entry `index`'s name into `buffer` (kUserListKeyLength characters).
+// Answers the buffer.
+const WCHAR* ListNameKey(WCHAR* buffer, int index, bool quality) {
+    if (!quality) return FormatPresetKey(buffer, index, kPresetKeyName);
+    MakeQualityListKey(buffer, index);
+    wtext::Append(buffer, kUserListKeyLength, kNameSuffix);
+    return buffer;
+}
+
+// Copies the printer's `section` of a list file; of a preset also its conditions and
+// disabled settings.
+void CopyListFileSections(const WCHAR* from, const WCHAR* to, const WCHAR* section, bool quality) {
+    if (quality) CopySections(from, to, {section});
+    else CopySections(from, to, {section, kConditionSection, kDisableSection});
+}
+
 // Copies the list files of the shared INI (their "qsd"/"qsq" companions) into the
 // per-user folder.
 void CopyListCompanions(HANDLE printer, const UserPaths& paths, bool quality) {
@@ -165,27 +181,16 @@
     const int count = ReadCheckedListCount(paths.userIni, paths.section, quality ? kQualityListKind : kPresetListKind);
     for (int n = 0; n < count; ++n) {
         WCHAR key[kUserListKeyLength], nameKey[kUserListKeyLength], path[MAX_PATH] = {}, folder[MAX_PATH];
-        if (quality) {
-            MakeQualityListKey(key, n);
-            wtext::Copy(nameKey, kUserListKeyLength, key);
-            wtext::Append(nameKey, kUserListKeyLength, kNameSuffix);
-        } else {
-            FormatPresetKey(key, n, kPresetKeyPath);
-            FormatPresetKey(nameKey, n, kPresetKeyName);
-        }
+        if (quality) MakeQualityListKey(key, n); else FormatPresetKey(key, n, kPresetKeyPath);
         ReadIniString(paths.section, key, u"", path, MAX_PATH, paths.userIni);
         if (!FolderOf(path, folder)) return kTsIniFirstUse;
         if (wtext::EqualNoCase(folder, paths.sharedFolder)) {
             WCHAR userPath[MAX_PATH];
             if (!PerUserPathFor(path, paths.userFolder, userPath)) return kTsIniFirstUse;
             WriteIniString(paths.section, key, userPath, paths.userIni);
-            if (quality) {
-                CopySections(path, userPath, {paths.section});
-            } else {
-                CopySections(path, userPath, {paths.section, kConditionSection, kDisableSection});
-            }
+            CopyListFileSections(path, userPath, paths.section, quality);
         }
-        if (!HasKey(paths.userIni, paths.section, nameKey)) return kTsIniFirstUse;
+        if (!HasKey(paths.userIni, paths.section, ListNameKey(nameKey, n, quality))) return kTsIniFirstUse;
     }
     return kTsIniDone;
 }
@@ -205,18 +210,12 @@
         ReadIniString(paths.section, key, u"", path, MAX_PATH, paths.sharedIni);
         if (!PerUserPathFor(path, paths.userFolder, userPath)) continue;
         WriteIniString(paths.section, key, userPath, paths.userIni);
+        CopyListFileSections(path, userPath, paths.section, quality);
         WCHAR nameKey[kUserListKeyLength];
-        if (quality) {
-            CopySections(path, userPath, {paths.section});
-            wtext::Copy(nameKey, kUserListKeyLength, key);
-            wtext::Append(nameKey, kUserListKeyLength, kNameSuffix);
-            CopyKeyIfPresent(paths.sharedIni, paths.userIni, paths.section, nameKey);
-        } else {
-            CopySections(path, userPath, {paths.section, kConditionSection, kDisableSection});
-            CopyKeyIfPresent(paths.sharedIni, paths.userIni, paths.section, FormatPresetKey(nameKey, n, kPresetKeyName));
+        CopyKeyIfPresent(paths.sharedIni, paths.userIni, paths.section, ListNameKey(nameKey, n, quality));
+        if (!quality)
             CopyKeyIfPresent(paths.sharedIni, paths.userIni, paths.section,
                              FormatPresetKey(nameKey, n, kPresetKeyComment));
-        }
     }
 }
 
